The instance that holds the one-instance lock should keep its lock file and socket file from looking abandoned. Both live in the user's runtime folder or under /tmp, where files may be cleaned up by age. Today nothing renews their times after startup, so in a long session a clean-up can remove them, and the next start then runs beside the first or cannot reach it. Their times should be renewed when the lock is taken and regularly afterwards, well within six hours. A failed renewal, or a lock file already removed, should be logged as a warning.

Single-instance detection rests on two files. The lock is an flock on a file, and the local socket sits beside it in $XDG_RUNTIME_DIR/thermobadge, or in /tmp/thermobadge-<user id> when there is no runtime folder. At present `tryBecomePrimary` calls `listen`, logs a warning if that fails, and returns true. From then on the file times stay as they are for as long as the program runs.

Both locations may be cleaned by age. The XDG base directory rules allow periodic clean-up of the runtime folder and ask programs to renew the access time of their files at least every six hours. Under /tmp, cleaners that remove files untouched for some days are common. An indicator is the kind of program that stays up for weeks, so its files can easily pass such a limit.

Losing the lock file is the worse case. The kernel keeps the flock on the removed inode as long as the descriptor is open, but a later start looks the file up by path. It would probably create a new file there, lock it without any conflict and become a second primary. If only the socket file is lost, the later start still finds the lock taken, but `notifyPrimary` has nothing to connect to and gives up after its wait, which is 5 s by default.

The remedy is to renew both files' times once at startup and every hour afterwards. One hour leaves plenty of room below six, even if a timeout arrives late, and it costs three small system calls per round. The XDG rules also accept the sticky bit as a way to protect a file, but that would alter the mode of files that are meant to be strictly private, and a cleaner in /tmp need not honour it. Renewing the times works in both places.

For the lock file I use `futimens` on `lockFd_` and not a call on the path. If the file has been removed and another start has put a new one in its place, a call on the path would succeed on that other file and hide the problem. With the descriptor I can also run `fstat` and look at `st_nlink`: a count of 0 means that the locked file no longer has a name, and this gets its own warning that a second start is no longer detected. I don't try to recreate the file, because another instance may already hold the new lock.

The socket file needs `utimensat` on its path, because the descriptor of a listening socket refers to the socket and not to its file. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. When `listen` has failed there is no socket file of ours, and that failure is already logged, so the refresh checks `isListening` and skips the socket instead of adding a second warning. The lock file is still refreshed then, since the lock remains useful without the socket.

The timer can be a child of `server_`, so the class needs no new member. The destructor closes the server before the lock's descriptor goes, so the timer is gone before `lockFd_` can become stale, and the lambda's use of `this` is safe for the same reason. The timer needs an event loop, but so does serving requests. I choose `Qt::VeryCoarseTimer` because a second more or less doesn't matter here, and it lets the wake-up coincide with others.

Take a lock file left by an earlier run and last modified 12 days ago. Opening and locking a file do not change its modification time, so under the present lines it is still 12 days old after `tryBecomePrimary` returns true, and a cleaner with a ten-day limit may take it at once. With the immediate refresh its time is the current time when the call returns. Now take an instance started at 09:00 that is still running at 16:00: today the socket file's times are seven hours old, past the six-hour limit, whereas with the hourly refresh they are at most about one hour old.

Two limits remain. The timer probably doesn't advance while the machine is suspended, so the files can look older for a while after it wakes; the six-hour rule counts monotonic time, so this fits the rule. If a file is removed in spite of the refresh, the warning repeats every hour. I accept that, because the fault persists and one line an hour is little noise. The return value and the existing messages stay as they are.

A test can pin down the immediate refresh without waiting for an hour: create the lock file, set its modification time far into the past, call `tryBecomePrimary` and expect a recent time. It should also check that a later start is still turned away afterwards, since renewing the times must not disturb the lock. The hourly round runs the same lambda, so that test covers the calls themselves, though not the interval.

@@ -4,7 +4,9 @@
  * socket beside it. notifyPrimary, for a start without the lock, sends one request line and waits
  * for one confirmation line. serveConnection answers it after calling onActivateRequested. The
  * lock lasts as long as its descriptor is open; the destructor closes the server first, so its
- * socket file goes with it.
+ * socket file goes with it. Until then a timer renews the times of both files, so that a
+ * clean-up of old files in the runtime folder or in /tmp does not take them from a running
+ * instance.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -38,10 +41,36 @@
 constexpr QByteArrayView kConfirmation = "shown\n";
 // How long a connected peer has to send its request before its socket is aborted.
 constexpr int kServeTimeoutMs = 2000;
+// How often the lock file and the socket file get the current time. Files in a runtime folder
+// may be cleaned up once their times are more than six hours old.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the held lock file the current time. It goes by the descriptor, not the path: another
+// start may have put a new file in the place of a removed one.
+void refreshLockFile(int fd, const QString& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        qCWarning(lcInstance).noquote() << "the lock file" << path << "was removed"
+                                        << "- a second start is no longer detected";
+        return;
+    }
+    if (::futimens(fd, nullptr) != 0)
+        qCWarning(lcInstance).noquote() << "cannot renew the times of" << path << "-" << errnoText(errno)
+                                        << "- a clean-up of old files may remove it";
+}
+
+// The same for the socket file, which can only be reached by its path.
+void refreshSocketFile(const QString& path)
+{
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(lcInstance).noquote() << "cannot renew the times of" << path << "-" << errnoText(errno)
+                                        << "- a second start may not reach this one";
 }
 
 // The channel's folder rules (PrivateFolder.h).
@@ -119,6 +148,20 @@
     if (!server_->listen(socketPath()))
         qCWarning(lcInstance).noquote() << "cannot listen at" << socketPath() << "-" << server_->errorString()
                                         << "- a second start cannot bring this one to the front";
+
+    const auto refresh = [this] {
+        refreshLockFile(lockFd_, lockPath());
+        // After a failed listen there is no socket file to look after.
+        if (server_->isListening())
+            refreshSocketFile(socketPath());
+    };
+    // At once as well: a lock file left by an earlier run still has the times of that run.
+    refresh();
+    // The timer belongs to the server and so ends before the lock's descriptor is closed.
+    auto* timer = new QTimer(server_.get());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, refresh);
+    timer->start(kRefreshInterval);
     return true;
 }
 
